On the measurement-condition page, a factor that the chosen difference formula does not use shows an empty, disabled field, although its value is kept and goes back into the slot with the rest of the form. The user should be able to see that kept value as a greyed hint, while the field's actual text stays empty. The page also does not state which values a factor or the tone factor accepts. Hovering over the tone factor, or over a factor the formula uses, should show the permitted range, written in the field's own number format.

`ApplyFactorEdits` asks `FactorsInUse` which of the three factor edits the current formula needs. An edit in use gets `SetValue` with the value from `form_.factors`, and the others get `ShowEmpty` and are disabled. The value itself survives in `form_`, and `StoreToSlot` writes the whole form back into the slot. So the page stores a number that the user cannot see, and the only way to find out what it is would be to pick another formula.

The second gap concerns the limits. Each `NumericEdit` is built with a `NumericFieldRule` that carries `minimum` and `maximum`, but neither `CreateControls` nor `ApplyFactorEdits` puts them on the screen. The user probably learns the range only from the notice that follows a refused input. Both gaps are about the same thing, namely what a numeric field tells the user besides its text, so I treat them together.

For the kept value I use the placeholder of the `QLineEdit` that `NumericEdit` derives from. Qt draws a placeholder in a muted colour when the text is empty, which is exactly the state that `ShowEmpty` leaves. The alternative is to call `SetValue` on unused factors too and rely on the disabled look. That would change the text of the field, and it would blur the difference between a factor that counts and one that does not. With the placeholder, `text()` is still empty, so code or tests that read it get what they get today.

The range goes into the tool tip, because it needs no extra room in a row that already holds three edits. It consists of two numbers and a dash, so no new string in the resource library is needed. I format both limits with `core::FieldText`, the function that also defines the field's display text. The decimals then match what the field shows, and the separator is a point in every locale. The limits come from `fields::Factor()` and `fields::ToneFactor()`, so the page holds no second copy of them.

As an example, take stored factors of 1.50, 2.00 and 0.75 with formula 1, which uses the first two. Today the third edit is blank and disabled. With the hints it is still disabled and its text is still empty, but a grey 0.75 appears in it. The first two edits show 1.50 and 2.00 as before, and their tool tip reads 0.01 – 9.99. The tone factor accepts 0.5 to 9.9 and is shown with two decimals, so its tool tip reads 0.50 – 9.90.

The hints have to change with the formula, so each of the two helpers sets both properties. When a factor comes into use, its placeholder must be cleared. The factor rule turns an emptied field into 1.0, so a leftover grey 0.75 would wrongly suggest that clearing the field keeps 0.75. When a factor goes out of use, its range tool tip is cleared, since nothing can be typed there. The tone factor does not depend on the formula, so setting its tool tip once, where the edit is created, is enough.

The hint reads `form_.factors[i]` and not `Value()` of the edit. After a load from the slot, `ShowEmpty` leaves the edit's own value as it was, so that value can be older than the form. The form holds the number that will be stored. On a formula change, the handler should already have copied the enabled edits into the form before `ApplyFactorEdits` runs, so a factor that has just gone out of use shows its latest checked value.

A test should load a slot with three distinct factors and formula 1, then check that the third edit has empty text, the placeholder 0.75 and no tool tip. It should check that the first two have no placeholder and carry the range. Switching to formula 2 should clear the third placeholder and give that edit the range, and switching to formula 0 should turn all three into hints. One more check should pin the tone factor's tool tip.

@@ -3,8 +3,10 @@
  * slot. A combo box change is written into form_ at once by OnChoice. The name, factor and
  * tone-factor edits are committed only by StoreToSlot, which writes the whole form back into the
  * slot. The polarisation choice decides which condition and tone-condition entries are offered,
- * and the difference formula decides which of the three factor edits are active. settingUp_ keeps
- * OnChoice and StoreToSlot idle until the constructor has loaded the form.
+ * and the difference formula decides which of the three factor edits are active. An active factor
+ * edit and the tone-factor edit tell their range in the tool tip; an inactive factor edit has no
+ * text and hints at its kept value with the placeholder. settingUp_ keeps OnChoice and StoreToSlot
+ * idle until the constructor has loaded the form.
  */
 #include "ui/colorset/CEditColorMeasCondDlg.h"
 
@@ -27,6 +29,25 @@
     std::vector<int> ids;
     for (const auto &e : entries) ids.push_back(e.textId);
     return ids;
+}
+
+// A value the way a field with this rule shows it.
+QString shownValue(double value, const core::NumericFieldRule &rule) {
+    return QString::fromStdString(core::FieldText(value, rule));
+}
+
+// For an edit the user can type into: the tool tip gives the permitted range. There is no
+// placeholder, because an emptied field does not keep its value.
+void hintRange(NumericEdit *edit, const core::NumericFieldRule &rule) {
+    edit->setPlaceholderText(QString());
+    edit->setToolTip(QStringLiteral("%1 \u2013 %2").arg(shownValue(rule.minimum, rule), shownValue(rule.maximum, rule)));
+}
+
+// For an edit that is not in use: the placeholder gives the kept value, the text stays empty.
+// The range is of no use there.
+void hintKeptValue(NumericEdit *edit, const core::NumericFieldRule &rule, double value) {
+    edit->setPlaceholderText(shownValue(value, rule));
+    edit->setToolTip(QString());
 }
 
 // Signals are blocked so OnChoice does not run for a selection made in code; an out-of-range
@@ -81,6 +102,8 @@
         factorRow->addWidget(factors_[i]);
     }
     toneFactor_ = new NumericEdit(res::kCtlMeasCondPageToneFactor, core::fields::ToneFactor(), this);
+    // The tone factor is always in use; the hints of factors_ are set by ApplyFactorEdits.
+    hintRange(toneFactor_, core::fields::ToneFactor());
 
     auto *layout = new QFormLayout(this);
     layout->addRow(core::platform::ResQString(res::kStrColourSetName), name_);
@@ -135,11 +158,18 @@
 }
 
 void CEditColorMeasCondDlg::ApplyFactorEdits() {
+    const core::NumericFieldRule rule = core::fields::Factor();
     std::array<bool, 3> inUse = core::meascond::FactorsInUse(form_.differenceFormula);
     for (int i = 0; i < 3; ++i) {
-        // A factor the formula does not use keeps its value but shows nothing.
-        if (inUse[i]) factors_[i]->SetValue(form_.factors[i]);
-        else factors_[i]->ShowEmpty();
+        // A factor the formula does not use keeps its value in form_; its edit has no text and
+        // only hints at that value.
+        if (inUse[i]) {
+            factors_[i]->SetValue(form_.factors[i]);
+            hintRange(factors_[i], rule);
+        } else {
+            factors_[i]->ShowEmpty();
+            hintKeptValue(factors_[i], rule, form_.factors[i]);
+        }
         factors_[i]->setEnabled(inUse[i]);
     }
 }
